The firmware upload tests cover the read-back option thinly. Read Memory fails only at page 0 for one board, and a package's CPU board is tried only with a changed flash byte. The log of a package that verifies is not compared, a program that ends during the read-back is not tried, and nothing pins down that a run without the option sends no Read Memory. Please cover these cases for one board and for packages, including a package started again after a failed read-back. The option decides whether a badly programmed board is started, so its behaviour should be held firmly.

The fixture already has a `verify` flag that its runs pass on, so the option can be reached from any test. What is missing is coverage around it. The two neighbouring rows that make Read Memory fail, the unanswered one and the refused one, both use `verifyFailed(0)` and expect page 0 as the failed page. An upload that always reported page 0 for a failed Read Memory would satisfy both of them.

To close that, I make the failure happen further into the image. `Refused` takes an `after` count, and the simulated fault lets that many matches through before it strikes. `Refused(0x11, SimBootStep::Command, 4)` therefore accepts the Read Memory commands of pages 0 to 3 and refuses the one of page 4. Today's row without a count expects a failed page of 0, while the new row expects 4, with the same `Nak` code and the same 9 pages written.

I add two more rows of that kind. One refuses the address step of page 2, because a Read Memory consists of a command, an address and a count, and a refusal can come at any of them. The other uses `SilentRead` with the address 0x08000800, which is the last of the nine pages, so the expected failed page is 8 and the code is `NoFrame`. The silent case selects its page by address and the refused cases by count, so the two ways of aiming a fault support each other.

The package side needs help in the fixture first. `CpuPart()` returns the sync, erase, loaded and run texts followed by the request to turn the instrument on, and it has no notion of the read-back. If a test sets `verify` to true and compares a package log with it, the expected text goes from " Loaded 3 pages  : OK" straight to the run command, although a verifying run should report the read-back between the two.

I let `CpuPart()` look at `verify` and insert " Verify      : OK" in that place. With `verify` false, which is the fixture's default, the inserted text is empty and the result is character for character the present one. With `verify` true it has one more line before the run command. The alternative is a second helper for the verifying case, but that would repeat the same four texts and the two could drift apart.

The complete log of a successful package is currently written out inside the test for both line orders. Two more places now need it, so I move that text into `PackageLog()`, built on `CpuPart()`. The test for both line orders then compares with `PackageLog()`. The texts and their order are the same as in the expression it replaces, so that check is exactly as strict as before.

In the existing verify test, the successful package is checked only through its result and its Read Memory frames. I add the whole log, the page 2/3 progress line and the contents of the MIS flash. The whole log matters most, because it shows that the read-back is reported before the run command and before the operator is asked to turn the instrument on. The frames alone do not show where the read-back stands relative to Go.

For failures of a package I write a separate test instead of stretching that one. Its three cases are a changed last byte of the third page, a silent Read Memory at page 1 and a refused one at page 2. Each case swaps in a fresh `SimBootloader`, as weak bytes and permanent faults would otherwise carry over into the next case.

The important consequence in those cases is what must not happen. The CPU board must not be running, the log must not ask to turn the instrument on, no 0xD0 request may reach the instrument, and the MIS board must have seen neither an erase nor a write. I compare only the read-back line here and not the entire tail, since a refusal may add text of its own in the package flow. The reason at the end of the log is still checked by `ExpectEndedWithItsReason`.

After the last case I start the CPU board in its bootloader again and rerun the package. The refusal from `Refused` strikes once, so this run should go through, give `PackageLog()` and leave both images in flash. That is the natural next step for a technician, and it shows that a failed read-back leaves nothing behind that blocks a retry.

The option being off deserves its own test, because a read-back that always ran would slow every upload and could refuse boards the technician chose not to check. I put a weak byte at offset 256. Without `verify` the run succeeds, the log never shows "Verify", and the Read Memory frames sent are an empty string. With `verify` the same board fails at page 1, and the frames are those of pages 0 and 1. The loop does this for one board and for a package.

That contrast is also why I do not simply check for missing frames on a healthy board. With the weak byte in place, the success of the first run has a visible meaning: the option, and not the state of the flash, decides the outcome. Counting the frames from before the first of the two runs makes a stray Read Memory in the unverified run show up in the second comparison as well.

The last gap is a program that ends during the read-back. The table of end moments covers the sync pause, page writing and the package's later stages. I add a `verify` member with a default of false, so the present rows keep their meaning untouched, and two rows that end at " Verify      : page 1/3". They are paced, so the page line stands long enough for the millisecond poll to find it. The direct row uses the three-page `file`, because the moment it waits for is " Verify : page 1/3", which a run with the 40 pages of `longImage` would never show.

Those rows inherit the existing checks that nothing is sent after the end and that the result says `Stopped`. For them I also check that the log does not claim a successful read-back, that the CPU board is not running and that no boot command reached the instrument. I place them before the other package rows, while the speed is still the fixture's own. The handling of a wait cut short inside Read Memory is probably the same as for a page write, which the paced row for CPU pages already exercises.

@@ -26,6 +26,7 @@
 
 constexpr const char* kSyncOk = " Baudrate detection : OK\r\n";
 constexpr const char* kEraseOk = " ERASE command      : OK\r\n MASS ERASE code    : OK\r\n";
+constexpr const char* kVerifyOk = " Verify      : OK\r\n";
 constexpr const char* kRunOk = " Run command        : OK\r\n";
 constexpr const char* kTunnelEraseOk = " MASS ERASE cmd     : OK\r\n MASS ERASE code    : OK\r\n";
 const std::string kRestart = "Switch the instrument OFF, then ON again in its bootloader as the target's instructions say "
@@ -107,9 +108,17 @@
     std::string Path(const std::string& name) const { return images.Path(name); }
     std::string WriteFile(const std::string& name, const Bytes& bytes) const { return WriteFileBytes(Path(name), bytes); }
     std::string WriteText(const std::string& name, const std::string& text) const { return WriteFileText(Path(name), text); }
+    // The whole log of a package whose two boards are programmed.
+    std::string PackageLog() const
+    {
+        return CpuPart() + "\r\n" + kSyncOk + kTunnelEraseOk + "Prog. N.6/6\r\n Reset SW Command: OK \r\n" +
+               " >> Upload Success \r\n ***** TURN OFF the instrument ***** \r\n";
+    }
+    // Its start, up to the wait for the instrument; the CPU board is read back when the runs verify.
     std::string CpuPart() const
     {
-        return std::string(kSyncOk) + kEraseOk + " Loaded 3 pages  : OK \r\n" + kRunOk + "TURN ON the instrument \r\n";
+        return std::string(kSyncOk) + kEraseOk + " Loaded 3 pages  : OK \r\n" + (verify ? kVerifyOk : "") + kRunOk +
+               "TURN ON the instrument \r\n";
     }
 
     // Runs `action` once, at the first millisecond of virtual time of the next run at which
@@ -261,6 +270,12 @@
          ResultCode::ReadBackDiffers, 9, 8},
         {"Read Memory unanswered", fault(SimBootloader::SilentRead()), true, verifyFailed(0), FirmwareStep::Verify,
          ResultCode::NoFrame, 9, 0},
+        {"Read Memory of page 4 refused", fault(Refused(0x11, SimBootStep::Command, 4)), true, verifyFailed(4),
+         FirmwareStep::Verify, ResultCode::Nak, 9, 4},
+        {"the address of the Read Memory of page 2 refused", fault(Refused(0x11, SimBootStep::Address, 2)), true,
+         verifyFailed(2), FirmwareStep::Verify, ResultCode::Nak, 9, 2},
+        {"Read Memory of the last page unanswered", fault(SimBootloader::SilentRead(0x08000800)), true, verifyFailed(8),
+         FirmwareStep::Verify, ResultCode::NoFrame, 9, 8},
         {"Read Memory refused", fault(Refused(0x11, SimBootStep::Command)), true, verifyFailed(0), FirmwareStep::Verify,
          ResultCode::Nak, 9, 0},
     };
@@ -315,6 +330,9 @@
     boards.StartCpuInBootloader();
     EXPECT_TRUE(RunPackage().ok()) << Log();
     EXPECT_EQ(ReadMemoryFrames(writes), "11EE 0800000008 FF00 11EE 0800010009 FF00 11EE 080002000A FF00 ");
+    EXPECT_EQ(Log(), PackageLog()) << "read back before the CPU board is started";
+    EXPECT_TRUE(sink.Showed(" Loaded 3 pages  : OK \r\n Verify      : page 2/3 ..."));
+    EXPECT_EQ(boards.MisBoot().ReadFlash(0, 1536), Padded(mis));
 
     boards.StartCpuInBootloader();
     boards.CpuBoot().AddWeakByte(256);
@@ -327,6 +345,77 @@
     EXPECT_EQ(failed.code, ResultCode::ReadBackDiffers);
     EXPECT_EQ(failed.failedPage, std::optional<int>(1));
     EXPECT_EQ(boards.MisBoot().Writes(), misWrites);
+}
+
+// A package whose CPU board does not read back as written ends there: the CPU board is not started,
+// the operator is not asked to switch the instrument on and the MIS board is not touched. Started
+// again in its bootloader, the CPU board takes the whole package.
+TEST_F(Firmware, APackageWhoseCpuBoardFailsItsReadBackLeavesTheMisBoardAlone)
+{
+    verify = true;
+    const struct {
+        const char* story;
+        std::function<void(SimBootloader&)> fault;
+        ResultCode code;
+        int failedPage;
+    } cases[] = {
+        {"the last byte of the last page changed", [](SimBootloader& b) { b.AddWeakByte(3 * 256 - 1); },
+         ResultCode::ReadBackDiffers, 2},
+        {"Read Memory of page 1 unanswered", [](SimBootloader& b) { b.AddFault(SimBootloader::SilentRead(0x08000100)); },
+         ResultCode::NoFrame, 1},
+        {"Read Memory of page 2 refused once", [](SimBootloader& b) { b.AddFault(Refused(0x11, SimBootStep::Command, 2)); },
+         ResultCode::Nak, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.story);
+        SimBootloader fresh;
+        std::swap(boards.CpuBoot(), fresh);
+        boards.StartCpuInBootloader();
+        c.fault(boards.CpuBoot());
+        const FirmwareResult result = RunPackage();
+        const std::string error = " Verify      : error at page " + std::to_string(c.failedPage) + "\r\n";
+        EXPECT_NE(Log().find(error), std::string::npos) << Log();
+        EXPECT_EQ(Log().find("TURN ON"), std::string::npos) << Log();
+        EXPECT_FALSE(boards.CpuBoot().Running());
+        EXPECT_EQ(Requests(0xD0), 0u);
+        EXPECT_EQ(boards.MisBoot().MassErases(), 0);
+        EXPECT_EQ(boards.MisBoot().Writes(), 0);
+        ExpectEndedWithItsReason(result);
+        EXPECT_EQ(result.failedStep, FirmwareStep::Verify);
+        EXPECT_EQ(result.code, c.code);
+        EXPECT_EQ(result.failedPage, std::optional<int>(c.failedPage));
+        EXPECT_EQ(result.pagesWritten, 3);
+        EXPECT_EQ(result.boardsProgrammed, 0);
+    }
+    boards.StartCpuInBootloader();
+    EXPECT_TRUE(RunPackage().ok()) << Log();
+    EXPECT_EQ(Log(), PackageLog());
+    EXPECT_EQ(boards.CpuBoot().ReadFlash(0, 768), Padded(cpu));
+    EXPECT_EQ(boards.MisBoot().ReadFlash(0, 1536), Padded(mis));
+}
+
+// Without verify no Read Memory goes out and a changed flash byte passes unnoticed; with it the same
+// board stops the run at the page of that byte.
+TEST_F(Firmware, WithoutVerifyNothingIsReadBack)
+{
+    boards.CpuBoot().AddWeakByte(256);
+    for (const bool isPackage : {false, true}) {
+        SCOPED_TRACE(isPackage ? "a package" : "one board");
+        const std::size_t writes = port.Writes().size();
+        verify = false;
+        boards.StartCpuInBootloader();
+        const FirmwareResult unread = isPackage ? RunPackage() : Run("QMX-ARN", file);
+        EXPECT_TRUE(unread.ok()) << Log();
+        EXPECT_EQ(ReadMemoryFrames(writes), "");
+        EXPECT_FALSE(sink.Showed("Verify"));
+
+        verify = true;
+        boards.StartCpuInBootloader();
+        const FirmwareResult readBack = isPackage ? RunPackage() : Run("QMX-ARN", file);
+        EXPECT_EQ(readBack.failedStep, FirmwareStep::Verify);
+        EXPECT_EQ(readBack.failedPage, std::optional<int>(1));
+        EXPECT_EQ(ReadMemoryFrames(writes), "11EE 0800000008 FF00 11EE 0800010009 FF00 ") << "no page after the changed one";
+    }
 }
 
 // A file that does not fit the target, an image that cannot load and a package that does not name
@@ -437,8 +526,7 @@
         boards.StartCpuInBootloader();
         const double start = host.Now();
         const FirmwareResult result = RunPackage();
-        EXPECT_EQ(Log(), CpuPart() + "\r\n" + kSyncOk + kTunnelEraseOk + "Prog. N.6/6\r\n Reset SW Command: OK \r\n" +
-                             " >> Upload Success \r\n ***** TURN OFF the instrument ***** \r\n");
+        EXPECT_EQ(Log(), PackageLog());
         EXPECT_EQ(boards.CpuBoot().ReadFlash(0, 768), Padded(cpu)) << "the CPU image went to the CPU board";
         EXPECT_EQ(boards.MisBoot().ReadFlash(0, 1536), Padded(mis));
         EXPECT_TRUE(sink.Showed(CpuPart() + "timeOut = 3"));
@@ -568,9 +656,12 @@
         double after;  // seconds from the moment to the end
         bool paced;    // bytes take their line time, so that each page line stands a while
         double powerOnS;
+        bool verify = false;  // the run reads the CPU board back, and ends while it does
     } cases[] = {
         {"in the pause after the CPU board's sync", false, LogHas(" Baudrate detection : OK"), 0.1, false, 4.0},
         {"while CPU pages are written", false, LogHas(" Page 10/40"), 0.0, true, 4.0},
+        {"while the one board is read back", false, LogHas(" Verify      : page 1/3"), 0.0, true, 4.0, true},
+        {"while a package's CPU board is read back", true, LogHas(" Verify      : page 1/3"), 0.0, true, 4.0, true},
         {"between two attempts to reach an instrument never switched on", true, LogHas("timeOut = 3"), 0.0, false, -1.0},
         {"0.15 s after the boot command", true, [this] { return Requests(0xD0) > 0; }, 0.15, false, 4.0},
         {"while MIS pages are written", true, LogHas("Prog. N.2/6"), 0.0, false, 4.0},
@@ -581,6 +672,7 @@
         instrument.ClearRecord();
         boards.StartCpuInBootloader();
         boards.SetPowerOnDelay(c.powerOnS);
+        verify = c.verify;
         port.SetPacing(c.paced);
         std::optional<std::size_t> writesAtEnd;
         When(c.moment, [&] {
@@ -590,7 +682,7 @@
             });
         });
         const double start = host.Now();
-        const FirmwareResult result = c.package ? RunPackage() : Run("QMX-ARN", longImage);
+        const FirmwareResult result = c.package ? RunPackage() : Run("QMX-ARN", c.verify ? file : longImage);
         ASSERT_TRUE(writesAtEnd) << Log();
         EXPECT_EQ(port.Writes().size(), *writesAtEnd) << "sent after the end: " << BytesToHex(port.Writes().back());
         EXPECT_LT(host.Now() - start, 12.0) << "ended at once, not after the wait it was in";
@@ -599,6 +691,11 @@
         EXPECT_FALSE(port.IsOpen());
         EXPECT_EQ(result.failedStep, FirmwareStep::Stopped);
         EXPECT_EQ(result.interruption.kind, Interruption::Kind::Stopped);
+        if (c.verify) {
+            EXPECT_EQ(Log().find(kVerifyOk), std::string::npos) << Log();
+            EXPECT_FALSE(boards.CpuBoot().Running()) << "no Go for a board not read back to its end";
+            EXPECT_EQ(Requests(0xD0), 0u);
+        }
         EXPECT_FALSE(result.ok());
     }
 }
